The postal drawing tests check the PostScript recorded for the vector EPS output by counting its `rectfill` lines. A recording with the right number of rectangles in the wrong place, or with the wrong width or height, would pass, and the printed symbol could not be scanned. Please have the tests read the recorded rectangles and compare them with the bars drawn in the same call: horizontal place, width, height and scale in points, including symbols with a bar width reduction. They should also check that a recording lies horizontally whatever orientation is asked for, and that a failed encoding records no rectangle.

The vector EPS output is made from text that the drawing records as it goes, one `rectfill` line for each bar. The present test takes that text and counts how often " rectfill\r\n" occurs in it. It then compares the count with the number of bars in the element string and checks that the metafile holds as many fills. Nothing reads the four numbers that stand before each `rectfill`.

That makes the check weak for what it is meant to protect. If every one of the 32 lines for PostNet-A "12345" read "0. 0. 1. 1. rectfill", the count would still be 32 and the test would pass. The same holds for a wrong scale, for a reduction that reaches the metafile but not the PostScript, and for short and tall bars recorded at the same height. In a postal code the heights carry the data, so the last case would be a symbol without content.

The information for a better check is already at hand. `Record` returns the fills of the metafile and the PostScript text of the same drawing, so the fills can serve as the reference. I prefer this to a table of expected point values, because the fills come from the very call under test and a table would repeat the layout rules a second time. It also keeps the new cases short: a row needs a code, its data, a reduction and a rectangle.

What is missing is a reader for the text. `RectFills` goes through the recording line by line and takes each line that holds four numbers followed by the word `rectfill`. `postscript.h` documents this form as "x y w h rectfill", with numbers such as "12." or "5.e-002", and stream extraction into a `double` accepts both. The carriage return left by `std::getline` is white space to the inner stream, so it needs no special treatment. A line that does not parse is skipped, and the comparison of the two counts then reports it.

`rectfill` in PostScript also accepts a negative width or height. I therefore store edges instead of the raw numbers and put them in order with `std::min` and `std::max`. The comparisons then concern the area that is painted and not the way it is written down. `Recording` gets these rectangles as a further member beside the raw text, so the tests that use the text keep working as they do.

The scale follows from two facts. The window of a horizontal symbol is 5000 engine units along the rectangle, and `kPointsPerRectangleUnit` is 72 / 2540 points per 0.01 mm. A rectangle of 10000 therefore gives 2 x 72 / 2540, about 0.0567 points per engine unit, and one of 5000 gives about 0.0283. I could read the `unit` member of the recording instead, but then a wrong unit would be compared with itself. Working the value out from the rectangle checks the size of the picture as well.

As an example I take PostNet-A "12345" in a rectangle of 10000 x 1000. Its 32 bars have a pitch of 5000 / 32, which is 156 units, and a bar of 40 % of that is 62 units wide. The second rectangle should then start about 8.84 points after the first, and each should be about 3.51 points wide. In a rectangle of 5000 x 500 the engine units are the same and both values halve, to about 4.42 and 1.76. The present count gives 32 in both cases and cannot tell them apart.

With a reduction of 50 the bar is 31 units wide, so at the larger size the recorded width should be about 1.76 points while the distance between the bars stays at 8.84. If the recording ignored the reduction, the width would be off by 1.76 points and the new comparison would fail at the first bar. I add a second reduced row, the four-state code with 10 %, because it has another bar width and other heights.

The tolerance has to be small enough to notice an error of one engine unit and large enough for `float` arithmetic and eight printed digits. The smallest scale in the rows is 0.0283 points per unit, so half a unit is about 0.014 points. I choose 0.01 points, which is below that. Rounding errors at coordinates of a few hundred points are far smaller, so the tolerance should not cause accidental failures.

Vertical position needs some care. PostScript's y axis runs upwards and the engine's runs downwards, and whether the recorder or the EPS writer turns the axis still has to be checked. I do not want the test to fix that choice by accident. It therefore compares the height of each bar and the distance between the lowest and the highest edge of the whole symbol, which are the same either way. For horizontal places it compares distances from the first bar, so a constant offset of the whole picture does not matter either.

The existing table of codes mixes orientations 0 to 3 and says in a comment that the recording is always horizontal, yet no assertion supports this. I add one there. With the rectangles sorted by their left edge, each must start after the previous one ends, all must have the same width, and together they must cover more than half of the rectangle's 8000 units but no more than all of them. A symbol recorded vertically would stack its bars at the same x and fail at once. Sorting also keeps this check independent of the order in which a turned symbol records its bars.

I keep that check separate from the comparison with the fills, which uses orientation 0 only. For the turned rows the comparison would also depend on how the metafile fills behave while PostScript is recorded, and that is not the question here. The horizontal rows cover PostNet, the four-state code, Japan Post and the Korean code, whose empty positions make the gaps between its bars uneven.

The failure cases deserve the same attention. `FailedEncodingsDrawNothing` looks at the metafile alone and draws without recording, so a recording left behind by a failed drawing would go unnoticed. I repeat each row with recording on and expect an error and no rectangles. The error comes from the data, so it should not depend on whether PostScript is recorded.

All existing assertions stay, including the count of " rectfill\r\n", which also pins down the line ending that the reader ignores. The only new include is `<sstream>`. The comment at the head of the file mentions the PostScript rectangles without saying what is checked, so I extend it to name place, size and scale. The library itself does not change. If one of the new comparisons fails, the trace names the row and the message names the bar and the property that differs.

@@ -1,13 +1,14 @@
 // The postal symbols as drawn: bitmaps at 600 dpi read back in every orientation (bar count,
 // pitch, and each bar's extent: tall or short, tracker, ascender, descender or full), the
 // minimum pitches, the bar width reduction, the no-bars drawing mode, the PostScript
-// rectangles of the vector EPS output, and the rectangles the codes with a nominal size of
-// their own report back.
+// rectangles of the vector EPS output (one per bar, with the place, size and scale of the bar
+// drawn), and the rectangles the codes with a nominal size of their own report back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,37 @@
     }
 }
 
+// One filled rectangle of a PostScript recording, in points. The edges are in order whatever
+// the signs of the recorded width and height (rectfill takes negative ones too).
+struct PsRect {
+    double left = 0, right = 0;
+    double low = 0, high = 0;
+};
+
+// Less than half an engine unit at the smallest scale compared (72 / 2540 points a unit).
+constexpr double kPointTolerance = 0.01;
+
+// The "x y w h rectfill" lines of a recording, in drawing order. A line of another form is
+// left out, so the number of rectangles shows it.
+std::vector<PsRect> RectFills(const std::string& postscript) {
+    std::vector<PsRect> rects;
+    std::istringstream lines(postscript);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        double x = 0, y = 0, w = 0, h = 0;
+        std::string op;
+        if (!(words >> x >> y >> w >> h >> op) || op != "rectfill") continue;
+        PsRect r;
+        r.left = std::min(x, x + w);
+        r.right = std::max(x, x + w);
+        r.low = std::min(y, y + h);
+        r.high = std::max(y, y + h);
+        rects.push_back(r);
+    }
+    return rects;
+}
+
 // A drawing into a memory metafile with the drawing's own context: its fills (without the
 // background, which a transparent block does not paint) and PostScript.
 struct Recording {
@@ -184,6 +216,7 @@
     std::string elements;
     std::vector<RECT> fills;
     std::string postscript;
+    std::vector<PsRect> rectangles;  // the rectfill lines of postscript
     RECT rect{};
 };
 
@@ -202,6 +235,7 @@
     }
     r.errcode = p.errcode;
     r.postscript = ctx.postscript.buffer;
+    r.rectangles = RectFills(r.postscript);
     r.rect = {0, 0, p.width, p.height};
     return r;
 }
@@ -253,6 +287,10 @@
         const Recording rec = Record(Block(r.code, r.data), {0, 0, 5000, 500});
         EXPECT_GT(rec.errcode, 0) << r.data;
         EXPECT_TRUE(rec.fills.empty()) << r.data;
+        // Nor is anything left in the PostScript of a drawing that records it.
+        const Recording recorded = Record(Block(r.code, r.data), {0, 0, 5000, 500}, 0, true);
+        EXPECT_GT(recorded.errcode, 0) << r.data;
+        EXPECT_TRUE(recorded.rectangles.empty()) << r.data;
     }
 }
 
@@ -335,9 +373,76 @@
                                          : rec.elements.size();
         EXPECT_EQ(Count(rec.postscript, " rectfill\r\n"), bars) << r.code;
         EXPECT_EQ(rec.fills.size(), bars) << r.code;
+        // Horizontal: the bars stand side by side, equally wide, along the rectangle's length.
+        ASSERT_EQ(rec.rectangles.size(), bars) << r.code;
+        ASSERT_FALSE(rec.rectangles.empty()) << r.code;
+        std::vector<PsRect> byPlace = rec.rectangles;
+        std::sort(byPlace.begin(), byPlace.end(),
+                  [](const PsRect& a, const PsRect& b) { return a.left < b.left; });
+        const double width = byPlace.front().right - byPlace.front().left;
+        EXPECT_GT(width, 0.0) << r.code;
+        for (size_t i = 1; i < byPlace.size(); ++i) {
+            EXPECT_GT(byPlace[i].left, byPlace[i - 1].right) << r.code << ", bar " << i;
+            EXPECT_NEAR(byPlace[i].right - byPlace[i].left, width, kPointTolerance) << r.code << ", bar " << i;
+        }
+        const double length = 8000 * static_cast<double>(kvx::kPointsPerRectangleUnit);
+        const double covered = byPlace.back().right - byPlace.front().left;
+        EXPECT_GT(covered, length / 2) << r.code;
+        EXPECT_LE(covered, length + kPointTolerance) << r.code;
     }
     // Nothing is recorded when the drawing records no PostScript.
     EXPECT_TRUE(Record(Block(28, "12345"), {0, 0, 8000, 600}).postscript.empty());
+}
+
+TEST_F(PostalDrawing, PostScriptRectanglesAreTheBarsDrawn) {
+    // The fills of the same drawing are the reference. The window is 5000 units along the
+    // rectangle, so the rectangle's length gives the points per engine unit. Places are
+    // compared from the first bar on, and heights without regard to the direction of the y axis.
+    const struct {
+        const char* why;
+        int32_t code;
+        const char* data;
+        int32_t reduc;
+        RECT rect;
+    } rows[] = {
+        {"PostNet", 28, "12345", 0, {0, 0, 10000, 1000}},
+        {"PostNet at half the size", 28, "12345", 0, {0, 0, 5000, 500}},
+        {"PostNet reduced by half", 28, "12345", 50, {0, 0, 10000, 1000}},
+        {"four-state", 35, "AB12C", 0, {0, 0, 10000, 1000}},
+        {"four-state in another shape", 35, "AB12C", 0, {0, 0, 8000, 600}},
+        {"four-state reduced by 10 %", 35, "AB12C", 10, {0, 0, 10000, 1000}},
+        {"Japan Post", 58, "123-4567", 0, {0, 0, 10000, 1000}},
+        {"Korean, with empty positions", 51, "1234567", 0, {0, 0, 10000, 1000}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        BarParams p = Block(r.code, r.data);
+        p.reduc = r.reduc;
+        const Recording rec = Record(p, r.rect, 0, true);
+        ASSERT_EQ(rec.errcode, 0);
+        ASSERT_FALSE(rec.fills.empty());
+        ASSERT_EQ(rec.rectangles.size(), rec.fills.size());
+        const double points = static_cast<double>(kvx::kPointsPerRectangleUnit) * r.rect.right / 5000.0;
+        const RECT& firstFill = rec.fills.front();
+        const PsRect& firstRect = rec.rectangles.front();
+        int32_t top = firstFill.top, bottom = firstFill.bottom;
+        double low = firstRect.low, high = firstRect.high;
+        for (size_t i = 0; i < rec.fills.size(); ++i) {
+            const RECT& fill = rec.fills[i];
+            const PsRect& rect = rec.rectangles[i];
+            EXPECT_NEAR(rect.left - firstRect.left, (fill.left - firstFill.left) * points, kPointTolerance)
+                << "place of bar " << i;
+            EXPECT_NEAR(rect.right - rect.left, (fill.right - fill.left) * points, kPointTolerance)
+                << "width of bar " << i;
+            EXPECT_NEAR(rect.high - rect.low, (fill.bottom - fill.top) * points, kPointTolerance)
+                << "height of bar " << i;
+            top = std::min(top, fill.top);
+            bottom = std::max(bottom, fill.bottom);
+            low = std::min(low, rect.low);
+            high = std::max(high, rect.high);
+        }
+        EXPECT_NEAR(high - low, (bottom - top) * points, kPointTolerance) << "height of the symbol";
+    }
 }
 
 TEST_F(PostalDrawing, CodesWithTheirOwnNominalSizeReportIt) {
